When a terminal session test waits in vain, the failure says too little. It shows the pane at best, never how the program ended or what it wrote to standard error. If the program dies in mid-test, each later wait for the screen still takes its full 20 seconds, and the wait for an idle program even passes. A program that never ends is not reported by the wait for its end. Failed waits should tell the pane, the program's fate and its errors, and should stop early once the program has ended unasked. Cover this with tests.

The fixture has four separate polling loops: `wait_for`, `wait_for_row`, `wait_until` and `wait_for_end`. Each computes its own deadline, and each fails in its own way. The first two print the pane, `wait_until` prints only what it waited for, and `wait_for_end` prints nothing and returns whatever `status` holds.

That matters most when the program crashes. `wait_for` then reports that the pane never showed a text, together with a screen that is no longer the program's. The exit status is already in the `status` file and the messages are usually in `err`, but the failure mentions neither. The scratch folder is removed when the test is over, so nobody can look there afterwards.

None of the loops except the one in `wait_for_end` notices that the program has ended. Take a program that is killed by SIGSEGV, followed by `wait_for("no such text")`. Under the present lines this looks every 20 ms until `kPatience`, which is 20 seconds, is over, and the next wait for the screen starts its own 20 seconds. With the new lines the wait makes one more look after it learns of the end, then fails with "the program ended with status 139", because 128 + SIGSEGV is 139 on Linux.

`wait_until_waiting` has a worse problem. It counts looks at which `program.sleeps()` is true, and `sleeps()` returns true when no thread is found in another state. A process that is gone has no entries under /proc, so there is no thread to object. With a dead program the present lines therefore count three quiet looks and return as if the program were waiting for a key.

`ProcessProbe` already offers what is needed here: `thread_sleeps` is true only if the named thread exists and sleeps. I require it for `kProgramThreadName` in addition to `sleeps()`. The thread of that name is the one `wait_until_running` measures, and it probably runs the prompt's line editor too, so it should be there whenever the program waits for a key. For the dead program the count now stays at 0 and the wait fails.

I want a single loop, so `wait_until` becomes the one that the others use. It can no longer be static, because it needs the pane and a member of the fixture. It takes a limit with `kPatience` as its default, so the `limit` parameter of `wait_for` keeps its meaning and is simply passed through.

The order inside the loop is deliberate. It first decides whether this is the last look, then calls `done()`, and only then gives up. If it checked `done()` first and the end of the program second, a condition that came true between the two checks would be reported as a failure.

Giving up at the program's end is wrong where the test asks for that end. A test may also wait for something on the pane after the program has left, such as a line the terminal shows again once it is given back. So `wait_for_end` sets `end_awaited_` before it waits, and from then on only the time limit stops a wait. I considered comparing with the state at the start of each wait instead. After an unexpected crash, though, only the first wait would then stop early, and every later one would again take 20 seconds.

How the end is recorded needs care as well. At present `pane.sh` writes `status` first and `stty` second, and `wait_for_end` returns as soon as `stty` has any content. A reader could in principle see `stty` half written, and `terminal_restored` would then judge an incomplete list of settings. If I took the present `status` as the sign of the end, `stty` might not exist yet.

So the script writes the status to `status.new`, then records `stty`, and finally renames `status.new` to `status`. Once `status` is there, both records are complete, and `program_ended` only has to check that `status` is not empty. The result of `wait_for_end` for a program that ends stays the same text, such as "0\n". For one that does not end, it still returns an empty string after the limit, but now it also adds a failure of its own.

The failure text comes from `report`: the pane, then either the exit status or the remark that the program has not ended, then the content of `err` if there is any. Where a fixture sends standard error to the pane, `err` does not exist, `read_file` gives an empty string, and that part is left out. An alternative is to print all this in `TearDown` when a test has failed. By then later keys may have changed the pane, so the report belongs to the moment of the failure.

All waits now look every 20 ms, where `wait_until` used 10 ms. The screen waits start a tmux process at each look, so I prefer the slower rate for everything. For `wait_until_waiting` it makes the three quiet looks span about 40 ms instead of 20 ms, which is slightly stricter.

The helpers deserve tests, since a wait that fails badly goes unnoticed until something else breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text. It accepts a statement that uses members of the fixture, so it fits these calls directly.

One case kills the program with SIGSEGV and expects the status in the failures of both `wait_for` and `wait_until_waiting`, with both together taking less than `kPatience`. It then checks that `wait_for_end` still returns the status. A second case leaves the program running, puts a line into `err` and uses a limit of 100 ms. It expects the banner's text in one failure, and in another the remark that the program has not ended, followed by that line. What stays untested is `wait_for_end` running out of time, because that would cost every run the full 20 seconds.

@@ -1,6 +1,7 @@
 // The real program at a terminal, driven through tmux as a person would drive it: keys sent,
 // the pane read back. KELO_HOST is unset and no display is named, so the terminal front end
 // is the one chosen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,9 @@
     write_file("pane.sh",
                "ulimit -c 0\n"
                "sh -c 'echo $$ > pid; exec " + environment() + " LANG=C.UTF-8 ./kelo-basic " + errors() + "'\n"
-               "echo $? > status\n"
+               "echo $? > status.new\n"
                "stty -a > stty\n"
+               "mv status.new status\n"  // last: once it is there, both records are whole
                "sleep 60\n");
     ASSERT_EQ(tmux("new-session -d -x " + std::to_string(pane_columns()) + " -y " + std::to_string(pane_rows()) +
                    " -s main 'sh pane.sh'"),
@@ -86,26 +88,21 @@
   }
   // Waits until the pane shows `text` somewhere; what it shows then.
   std::string wait_for(const std::string& text, std::chrono::milliseconds limit = kPatience) {
-    const auto give_up = std::chrono::steady_clock::now() + limit;
     std::string screen;
-    do {
+    const auto shows_text = [&] {
       screen = capture();
-      if (screen.find(text) != std::string::npos) return screen;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < give_up);
-    ADD_FAILURE() << "the pane never showed \"" << text << "\"; it shows:\n" << screen;
+      return screen.find(text) != std::string::npos;
+    };
+    wait_until("the pane to show \"" + text + "\"", shows_text, limit);
     return screen;
   }
   // Waits until row `number` of the pane is `text`; what the pane shows then.
   std::string wait_for_row(int number, const std::string& text) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     std::string screen;
-    do {
+    wait_until("row " + std::to_string(number) + " to be \"" + text + "\"", [&] {
       screen = capture();
-      if (Row(screen, number) == text) return screen;
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < give_up);
-    ADD_FAILURE() << "row " << number << " never showed \"" << text << "\"; the pane shows:\n" << screen;
+      return Row(screen, number) == text;
+    });
     return screen;
   }
   // The terminal's title, as the program set it.
@@ -142,7 +139,9 @@
     const ProcessProbe program(std::stoi(read_file("pid")));
     int quiet_looks = 0;
     wait_until("the program to wait for a key", [&] {
-      quiet_looks = program.sleeps() ? quiet_looks + 1 : 0;
+      // A process that is gone has no thread awake either, so the program's own must be there.
+      const bool waits = program.sleeps() && program.thread_sleeps(kProgramThreadName);
+      quiet_looks = waits ? quiet_looks + 1 : 0;
       return quiet_looks == 3;
     });
   }
@@ -152,20 +151,42 @@
     const long long before = program.thread_ticks(kProgramThreadName);
     wait_until("the program to run", [&] { return program.thread_ticks(kProgramThreadName) >= before + 5; });
   }
-  static void wait_until(const char* what, const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "waited " << kPatience.count() << " s for " << what;
-        return;
-      }
-      std::this_thread::sleep_for(10ms);
+  // Looks again and again whether `done`, for as long as `limit`; every other wait comes here.
+  // A program that has ended brings nothing more about, so the wait gives up then, unless the
+  // test asked for the end. The last look comes after the reason to give up: what happened
+  // just before it still counts.
+  void wait_until(const std::string& what, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = kPatience) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last_look =
+          std::chrono::steady_clock::now() > give_up || (!end_awaited_ && program_ended());
+      if (done()) return;
+      if (last_look) break;
+      std::this_thread::sleep_for(20ms);
     }
-  }
-  // The exit status and the terminal's settings once the program has ended.
+    ADD_FAILURE() << "waited in vain for " << what << "; " << report();
+  }
+  // Whether the program has ended, and the pane has recorded how.
+  static bool program_ended() { return !read_file("status").empty(); }
+  // What a failed wait tells: the pane, how the program ended if it did, and what it wrote to
+  // its standard error where that goes to a file.
+  std::string report() {
+    const std::string status = read_file("status");
+    const std::string complaints = read_file("err");
+    std::string text = "the pane shows:\n" + capture();
+    if (status.empty()) {
+      text += "the program has not ended\n";
+    } else {
+      text += "the program ended with status " + status;
+    }
+    if (!complaints.empty()) text += "its standard error:\n" + complaints;
+    return text;
+  }
+  // Waits until the program has ended and the terminal's settings are recorded; the exit status.
   std::string wait_for_end() {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (read_file("stty").empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
+    end_awaited_ = true;
+    wait_until("the program to end", [] { return program_ended(); });
     return read_file("status");
   }
   // Whether stty reports canonical mode with echo.
@@ -190,6 +211,7 @@
 
   std::string socket_;
   bool started_ = false;
+  bool end_awaited_ = false;  // the test asked for the program's end: waits go on after it
 };
 
 TEST_F(TerminalSession, APersonsSessionFromBannerToBye) {
@@ -296,6 +318,26 @@
   ASSERT_EQ(shell("kill -SEGV " + program_pid()), 0);
   EXPECT_EQ(wait_for_end(), std::to_string(128 + SIGSEGV) + "\n");
   EXPECT_TRUE(terminal_restored()) << read_file("stty");
+}
+
+// The waits themselves: a program that dies in mid-test fails them soon, and they say how it died.
+TEST_F(TerminalSession, AWaitGivesUpOnceTheProgramHasEndedAndTellsItsStatus) {
+  wait_for("commands.\n:");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(shell("kill -SEGV " + program_pid()), 0);
+  const std::string ended = "the program ended with status " + std::to_string(128 + SIGSEGV) + "\n";
+  EXPECT_NONFATAL_FAILURE(wait_for("no such text"), ended);
+  EXPECT_NONFATAL_FAILURE(wait_until_waiting(), ended);  // a program that is gone waits for no key
+  EXPECT_LT((std::chrono::steady_clock::now() - start) / 1s, kPatience.count());
+  EXPECT_EQ(wait_for_end(), std::to_string(128 + SIGSEGV) + "\n");
+}
+
+TEST_F(TerminalSession, AWaitInVainTellsThePaneAndTheStandardErrorOfARunningProgram) {
+  wait_for("commands.\n:");
+  write_file("err", "a complaint\n");
+  EXPECT_NONFATAL_FAILURE(wait_for("no such text", 100ms), "Type HELP for commands.");
+  EXPECT_NONFATAL_FAILURE(wait_for("no such text", 100ms),
+                          "the program has not ended\nits standard error:\na complaint\n");
 }
 
 // A display is named, but no server answers there: the terminal, with one line that says why.
